The size tests hold the search's surfaces against the reference with the sums of products forced either straight from the pixels or through the Fourier transform. The search's default, which takes whichever of the two is faster for the sizes and the kernel, is never exercised here, so a wrong choice or a slip on that path would go unnoticed. Please cover that default for the squared differences and the correlation, at every size and kernel, across thread counts and for flat templates and patches. Failures in the thread-count and flat tests should also say which way of summing was in use.

A SearchMethod carries a ProductMethod with three values: direct, dft and fastest, and fastest is the member's default. The loops over ProductMethod in the thread-count test and in the flat test list only direct and dft. The header comment describes the same two ways. A caller that passes no method, or leaves products alone, therefore runs on a setting that these tests do not check.

That matters because fastest is more than a name for one of the other two. It has to decide from the sizes and the kernel, and then go down the path it picked. Both paths can be right on their own while the decision, or the code that joins it to them, is probably still able to go wrong for some shape of template. The size cases in this file range from one pixel to the picture's own size, which probably puts them on both sides of that decision, so they are the right inputs for it.

I add a test that walks sizeCases, computes the expected values once per case, and calls expectSurfaces for each runnable kernel with ProductMethod::fastest. I pass withSad as false, because the sums of absolute differences take no sums of products and repeating them would only cost time. Two threads are enough there, since the thread-count test covers sharing the rows. Adding fastest to the existing direct test would avoid computing the reference again, but then a failure of the choice would appear under a test about the kernels. I prefer a test whose name says what broke.

Inside the same loop I also compare the squared differences from a call with no method against the surface from ProductMethod::direct, value for value. expectSurfaces looks only at the offsets collected in Expected, whereas this comparison covers the whole surface. It also goes through the overload that takes just the two bitmaps, so it checks what a plain caller gets. Exact equality is right for the squared differences, because they are whole numbers and the declared contract of SearchMethod is that none of its settings changes a value. For the correlation I rely on expectSurfaces and its tolerance.

The test must not assert which path fastest takes. That depends on the kernel and on a cost estimate that may be tuned, so pinning it would make the test fail on a harmless change or on another processor. What it should pin down is that the numbers are the same whichever path is picked. If the transform were picked where its error bound does not allow it, the contract says the sums come straight from the pixels instead, so the expectation still holds.

The thread-count test takes a picture PictureWidth wide and 205 high with a 29 x 17 template, which is 332 x 189 offsets. At present its surfaces are built with direct and then with dft; with the third entry they are built with fastest as well. In the flat test, a 13 x 7 template with every value 77 is correlated under two product methods for each kernel now, and under three afterwards. The expected correlation there is 0 in each case, because a flat template has no deviation to correlate.

With three methods in a loop, a failure needs to say which one was running. In the flat test the only trace around the loop is kernelName(kernel), so a failure on the AVX2 kernel reads "AVX2" and leaves the product method open. I add a small productsName function, written as a switch like the tests' kernelName, and trace it in both loops. The same failure then reads "AVX2" together with, for example, "products through the Fourier transform". In the new test the method is fixed, so its kernel and case traces are enough.

The header comment lists what the file covers, so it has to mention the third way too. The cost is one more pass over the reference for all the size cases and one more round in each of the two loops, which I accept for covering the setting that ordinary callers use. The existing checks keep their expectations, and direct and dft stay first in both loops.

@@ -1,8 +1,9 @@
 // Templates of every size, from one pixel up to the picture's own, against
 // the sums and the correlation worked out pixel by pixel in
 // search_reference.h: with every kernel that runs here, with the sums of
-// products straight from the pixels and through the Fourier transform, and
-// on any number of threads.
+// products straight from the pixels, through the Fourier transform and by
+// whichever of the two the search picks for itself, and on any number of
+// threads.
 
 #include "errors.h"
 #include "search/dft_correlation.h"
@@ -35,6 +36,19 @@
 const Values& builtInValues() {
     static const Values values = storedValuesOf(builtInPicture());
     return values;
+}
+
+// How the sums of products are worked out, for the tests' traces.
+std::string productsName(ProductMethod products) {
+    switch (products) {
+    case ProductMethod::fastest:
+        return "products by the fastest method";
+    case ProductMethod::direct:
+        return "products straight from the pixels";
+    case ProductMethod::dft:
+        return "products through the Fourier transform";
+    }
+    return "?";
 }
 
 // A picture and a template, and what the search should find at the offsets
@@ -210,11 +224,33 @@
     }
 }
 
+// What a search runs on unless told otherwise: whichever way is the faster for
+// the sizes and the kernel, with the same numbers whichever that is.
+TEST(SearchSizesTest, TheFastestProductsGiveTheMeasuresOfATemplateOfAnySize) {
+    ASSERT_EQ(builtInPicture().Width(), PictureWidth) << "cannot read " << NITEIRU_SOURCE_PICTURE;
+    for (const SizeCase& c : sizeCases()) {
+        SCOPED_TRACE(c.name);
+        const Expected expected = expectedOf(c);
+        for (const SearchKernel kernel : runnableSearchKernels()) {
+            SCOPED_TRACE(kernelName(kernel));
+            expectSurfaces(c, expected,
+                           {.kernel = kernel, .threads = 2, .products = ProductMethod::fastest},
+                           /*withSad=*/false);
+        }
+        const TBitmap picture = grayWorkBitmap(c.picture);
+        const TBitmap templ = grayWorkBitmap(c.templ);
+        const SearchMethod direct{.products = ProductMethod::direct};
+        EXPECT_EQ(ssdSurface(picture, templ).values(), ssdSurface(picture, templ, direct).values());
+    }
+}
+
 TEST(SearchSizesTest, AnyNumberOfThreadsGivesTheSameSurfaces) {
     ASSERT_EQ(builtInPicture().Width(), PictureWidth) << "cannot read " << NITEIRU_SOURCE_PICTURE;
     const TBitmap picture = grayWorkBitmap(cropOf(builtInValues(), 0, 37, PictureWidth, 205));
     const TBitmap templ = grayWorkBitmap(randomValues(29, 17, 11));
-    for (const ProductMethod products : {ProductMethod::direct, ProductMethod::dft}) {
+    for (const ProductMethod products :
+         {ProductMethod::direct, ProductMethod::dft, ProductMethod::fastest}) {
+        SCOPED_TRACE(productsName(products));
         const SearchMethod one{.kernel = defaultSearchKernel(), .threads = 1, .products = products};
         const OffsetSurface<std::uint32_t> sad = sadSurface(picture, templ, one);
         const OffsetSurface<std::uint64_t> ssd = ssdSurface(picture, templ, one);
@@ -242,7 +278,9 @@
     const Values templ = randomValues(13, 7, 13);
     for (const SearchKernel kernel : runnableSearchKernels()) {
         SCOPED_TRACE(kernelName(kernel));
-        for (const ProductMethod products : {ProductMethod::direct, ProductMethod::dft}) {
+        for (const ProductMethod products :
+             {ProductMethod::direct, ProductMethod::dft, ProductMethod::fastest}) {
+            SCOPED_TRACE(productsName(products));
             const SearchMethod method{.kernel = kernel, .threads = 1, .products = products};
             const OffsetSurface<double> flatTemplate = znccSurface(
                 grayWorkBitmap(picture), grayWorkBitmap(uniformValues(13, 7, 77)), method);
